In a level with several main players, a swarm ignores whether they are alive. It steers by main player 0 even when that hero is dead and another is still playing, can spend its sting on the dead hero, and can pick or keep a dead hero as its random target. The survivor then faces a harmless swarm.

While at least one main player is alive, a swarm should steer by, sting and target living heroes only, and choose a new target when its current one dies. With everyone alive, or nobody alive, behaviour must stay as it is today.

The swarm makes four decisions about main players: whose position it steers by, whom it stings, whom it picks as its target when it is revived, and whose distance it reports afterwards. None of the four asks whether the hero concerned is alive. In a level with one main player this hardly matters, but with two it decides whether the swarm is a threat at all.

Steering is the most visible case. `ComputeNextOrientation` takes `MainPlayer(0)` unconditionally and gives up only when that pointer is null. A dead hero is most likely still an object in the level, so the null test does not catch it. The swarm therefore keeps taking its direction from the place where main player 0 fell, while main player 1 walks on undisturbed.

The sting has the same gap. `Attack` goes through every index below `MainPlayerCount()` and asks only for a collision. The comment there says that the swarm dies as it stings and that the return ends the loop, so touching a dead hero uses up the whole life of the swarm. With a lower index, the dead hero even takes the sting ahead of a living one who is touched in the same frame.

The target is chosen once, in `Reborn`, as `Math::Rand() % players`, where `players` counts the dead as well. `TargetDistance` then measures to `m_targetPlayer` for as long as the swarm lives. So a target can be dead from the start, or die later, and the reported distance still refers to it. The fly state asks for this distance before it calls `CheckAttack` and `Attack`, so the value does have a reader.

The level can already answer the missing question. `IActorLevel` declares `IsMainPlayerAlive(int)`, and its contract calls a main player alive when the index is valid and the actor is active. I prefer this to testing `m_bActive` on the hero myself, because the level owns the definition and the swarm should not keep a second one. The function is const, so the const level pointer that the small helpers use is enough.

The rule needs a second half for the case where nobody is alive. The interface's default answer is false for everyone, so a strict filter would make swarms harmless in any level that does not implement the query. I therefore define the prey as the living main players, or all of them while none is alive. `IsPrey` is that sentence in code, and the four decisions go through it, so they cannot disagree.

For steering I take the first prey in index order through `FirstPrey`. `GetNearestMainPlayer` is the obvious alternative, since it considers only living players and falls back to main player 0. However, it would also change the flight when everybody is alive, because a swarm close to main player 1 would leave main player 0 alone. Steering by `m_targetPlayer` would change that case too. The first living index keeps main player 0 as the choice whenever he is alive.

Take two main players with player 0 dead and player 1 alive. Today steering uses `MainPlayer(0)`, the dead hero. With the new rule `IsPrey(0)` is false, because player 0 is not alive and somebody else is, while `IsPrey(1)` is true, so `FirstPrey` returns 1 and the direction comes from the survivor. If player 1 dies as well, `IsPrey(0)` becomes true again and `FirstPrey` returns 0, which is what happens today.

The draw in `Reborn` needs care, because its result must stay the same when everyone is alive. `DrawPrey` counts the prey, calls `Math::Rand()` once and walks to the prey with that number. If `Rand` gives 7 and both players are alive, the remainder is 1 and the result is index 1, exactly as `7 % 2` gives today. If only player 0 is alive, the present code still stores 1, the dead hero; the new code computes `7 % 1`, which is 0, and stores 0. Without any main player both versions store 0 and call `Rand` not at all.

Choosing well at revival is not enough, since the target can die while the swarm is in the air. `TargetDistance` is the place where the target is used, so that is where I check it again. If the hero exists but is no longer prey, a new one is drawn and stored in `m_targetPlayer`, and the distance is measured to that hero. Storing it keeps the field and the returned distance in agreement, and it means that one death costs one extra draw instead of one at every call. It also means that the swarm does not switch back if the first target returns to life.

Both of the two conditions in `TargetDistance` matter. An index that names no main player must still give -1, so the redraw happens only when `target` is not null. Suppose `m_targetPlayer` is 5 in a level with two living heroes, and the level returns null for that index. The present code returns -1, and the new code does too. Testing `IsPrey` alone would replace the 5 by a valid index and turn the documented -1 into a real distance.

In `Attack` the prey test comes before the collision test, so a dead hero is skipped without computing any boxes. I leave `IsCollisionWithHero` as a purely geometric question, because its name promises no more than that. With player 0 dead, player 1 alive and the swarm touching both, the present code stings player 0 and the new code stings player 1. If it touches only player 0, the swarm now flies on.

Each `IsPrey` call may loop over the main players, so a draw is quadratic in their number. That number is surely tiny, and collecting the indices in a vector would mean a heap allocation in every update for every swarm, which I consider worse. The comment at the top of the file names main player 0 as the one who steers the swarm, so it has to change with the behaviour. The declaration of `ComputeNextOrientation` also speaks of main player 0, and its wording should follow separately.

Tests should use a level double whose answer to `IsMainPlayerAlive` can be set per player. With player 0 dead and player 1 on the opposite side of the swarm, the direction bits should point to player 1, and contact with player 0 alone should leave the swarm alive and `Attack` false. A target that dies after `Reborn` should give the distance to the survivor and change `m_targetPlayer`. The same scenes with everyone alive, and with nobody alive, should match the present results, and an index without a hero should still give -1.

@@ -1,9 +1,10 @@
 /*
  * Runs a hatched bee swarm from revival to death. Init leaves it dead; Reborn gives it full HP and
  * clears m_bRemoved, the flag that marks it free for the next hatch; CheckAttack, Attack and
- * CheckInActivate set that flag again. Update picks direction bits, mostly from where main player
- * 0 stands, and turns them into acceleration before the framework's update. The tuning globals are
- * shared by every swarm.
+ * CheckInActivate set that flag again. Update picks direction bits, mostly from where the first
+ * prey stands, and turns them into acceleration before the framework's update. The prey are the
+ * living main players, or all main players while none is alive, so a dead hero is neither chased
+ * nor stung as long as another one lives. The tuning globals are shared by every swarm.
  */
 #include "ai/thorn/swarm/CSwarm.h"
 
@@ -59,6 +60,64 @@
     return level ? level->GetMainPlayerCount() : 0;
 }
 
+bool IsMainPlayerAlive(int i)
+{
+    const IActorLevel* level = IActorLevel::Current();
+    return level && level->IsMainPlayerAlive(i);
+}
+
+bool AnyMainPlayerAlive()
+{
+    for (int i = 0; i < MainPlayerCount(); ++i) {
+        if (IsMainPlayerAlive(i))
+            return true;
+    }
+    return false;
+}
+
+// Whether a swarm goes for main player i: a living one always, a dead one only while nobody is
+// alive. The second half also serves a level that does not tell who is alive, as the interface
+// then answers false for everyone.
+bool IsPrey(int i)
+{
+    return IsMainPlayerAlive(i) || !AnyMainPlayerAlive();
+}
+
+// The first prey in index order: main player 0 whenever he is alive or nobody is. Also 0 without
+// main players; MainPlayer then tells whether there is such a hero.
+int FirstPrey()
+{
+    for (int i = 0; i < MainPlayerCount(); ++i) {
+        if (IsPrey(i))
+            return i;
+    }
+    return 0;
+}
+
+// The index of a random prey; 0 without main players.
+int DrawPrey()
+{
+    int preyCount = 0;
+    for (int i = 0; i < MainPlayerCount(); ++i) {
+        if (IsPrey(i))
+            ++preyCount;
+    }
+    // Nobody to pick (nor anything to divide by).
+    if (preyCount == 0)
+        return 0;
+    // The number drawn counts prey, not main players: with player 0 dead and 1 and 2 alive, a 0
+    // means player 1. When all are prey it is the index itself.
+    int toSkip = Math::Rand() % preyCount;
+    for (int i = 0; i < MainPlayerCount(); ++i) {
+        if (!IsPrey(i))
+            continue;
+        if (toSkip == 0)
+            return i;
+        --toSkip;
+    }
+    return 0;
+}
+
 float Distance(const CActor& a, const CActor& b)
 {
     const double dx = static_cast<double>(b.m_pos.X) - a.m_pos.X;
@@ -187,7 +246,9 @@
 
 void CSwarm::ComputeNextOrientation()
 {
-    CActor* hero = MainPlayer(0);
+    // Asked anew at each update, so the swarm turns to a survivor as soon as the hero it follows
+    // dies, and back to a lower index that returns to life.
+    CActor* hero = MainPlayer(FirstPrey());
     // Without a hero the last bits stay, so the swarm keeps accelerating the way it did.
     if (!hero)
         return;
@@ -220,9 +281,8 @@
     m_playing = true;
     m_hp = m_maxHP;
     m_bRemoved = false;
-    // Without main players there is nobody to pick (nor anything to divide by).
-    const int players = MainPlayerCount();
-    m_targetPlayer = players > 0 ? Math::Rand() % players : 0;
+    // Prey at this moment; TargetDistance draws again if the target dies later.
+    m_targetPlayer = DrawPrey();
 }
 
 bool CSwarm::CheckAttack()
@@ -240,7 +300,8 @@
 bool CSwarm::Attack()
 {
     for (int i = 0; i < MainPlayerCount(); ++i) {
-        if (!IsCollisionWithHero(i))
+        // A dead hero must not use up the sting while another one is alive.
+        if (!IsPrey(i) || !IsCollisionWithHero(i))
             continue;
         // The swarm dies as it stings and the return ends the loop, so one life costs at most one
         // hero a sting.
@@ -260,6 +321,12 @@
 float CSwarm::TargetDistance()
 {
     CActor* target = MainPlayer(m_targetPlayer);
+    // The target can die after it was chosen. The one drawn in its place is kept, even if the
+    // first returns to life. An index without a hero is left alone and gives the -1 below.
+    if (target && !IsPrey(m_targetPlayer)) {
+        m_targetPlayer = DrawPrey();
+        target = MainPlayer(m_targetPlayer);
+    }
     // A real distance is 0 or more, so -1 cannot be mistaken for one; a caller asking whether the
     // target is near must rule it out first.
     return target ? Distance(*this, *target) : -1.0f;
